The serial link tests run against a simulated meter whose answer is the same frame every time. A read that handed back an earlier, unread answer would therefore pass as if it were current. On a live display that would mean an old measurement shown as the present one. The simulated meter should be able to change its picture during a test. The suite should then check that reads return the current picture: across successive changes, after an answer nobody read, after a silent spell, and after a replug and reopen. Existing checks must stay.

The fixture `MeterHostTest` builds its `PtyMeterHost` with a callback that returns `kFrame` for every request. Every answer in the suite that is not disturbed by a fault is therefore the same twenty bytes. Comparing a result with `kFrame` shows that the bytes are intact and aligned, but it does not show which request they answer.

That matters because the link promises more than intact bytes. `readMeterFrame` is documented as one request and response exchange that starts by purging the receive queue, so that what follows belongs to this request. If that purge stopped working while a complete older answer sat in the queue, the read would return that older answer. It would be a well-formed frame, so no comparison with `kFrame` could object.

A concrete case makes the gap plain. Suppose one answer is left unread in the queue and then a read is made. With the present callback the unread answer is `kFrame` and the correct new answer is also `kFrame`, so `EXPECT_EQ(frame, kFrame)` holds whichever of the two arrives. If the unread answer ends in 0x01 and the meter now shows a frame ending in 0x02, a stale read gives 0x01 where 0x02 is expected, and the comparison fails.

So the meter has to show something that a test can change. I keep `kFrame` as the base and replace only its last byte, through a small helper called `numbered`. The other nineteen bytes stay the same, so these frames still exercise the raw terminal settings almost as fully as `kFrame` does. Two different numbers always give two frames that compare unequal.

The initial value of that byte is `kFrame.back()`, so `numbered` returns exactly `kFrame` until a test asks for something else. This is what lets the existing tests stay as they are. They still compare with `kFrame`, and the host still answers with it. Only a test that calls `show` sees a different picture.

The frame source is called on the host's own thread, while the test changes the picture on the main thread. A plain member would be a data race. Since the whole changeable state is a single byte, a `std::atomic<std::uint8_t>` is enough, and I do not need a mutex around a full `MeterFrame`. The member has to be declared before `host`, because members are built in order and destroyed in reverse. The byte then exists before the host can ask for it and outlives the host.

Changing the byte alone would make the tests unreliable. The host answers each receive purge, and the open probably purges as well. An answer to that earlier purge could have fetched the old picture already and yet be written just after the next read has purged the queue. The read would then return the old picture, although the link did nothing wrong. A test built that way would fail now and then for a reason that has nothing to do with its subject.

For that reason `show` first waits until `framesSent()` has not moved for 30 ms, and only then stores the new number. By that time the earlier purges should have been answered, and those answers lie in the queue, where the next purge must drop them. Any answer fetched after the store carries the new picture. The wait restarts whenever the count changes, so a late answer extends it. This remains a timing heuristic, but 30 ms is generous for a thread that only has to wake up and write twenty bytes.

I considered numbering the frames automatically, with the source counting upwards on each call. It looks simpler, but the test would not know which number to expect, because the host may send more frames than were read. It could only require that numbers rise, and a queue of stale frames read in order also gives rising numbers. Setting the picture explicitly gives each read one exact expected value.

The first new test changes the picture five times and reads after each change, expecting exactly that number. It is the everyday case of a measurement that moves. I do not fold this into the existing loop of 200 exchanges. At 30 ms or more per change that loop would take at least six seconds, and its present job is to show that many exchanges in quick succession succeed.

The second new test creates the stale answer on purpose. It calls `tcflush` with `TCIFLUSH` on the port's own descriptor, which the host takes as a request, and nobody reads the reply. The test waits up to 1000 ms for `framesSent()` to rise, switches the picture from 1 to 2, and asks `FIONREAD` how many bytes are waiting. That count must be at least the size of a frame. Without this precondition the test could pass with an empty queue and prove nothing. The read that follows must return picture 2.

The third new test covers a silent spell. The meter shows 1 and is read, then it changes to 2 and stops answering. The failed read must report `PortFailure::Timeout` and leave picture 1 in the buffer. That agrees with the expectation that a read without any received byte does not touch the frame. Once the fault is cleared, the next read must give 2. Changing the picture before the fault is set also means the quiet wait has finished, so no late answer can slip into the exchange that is supposed to fail.

The replug test ends with five reads of `kFrame` on the reopened port, and I keep those. After them I change the picture once and read again, which shows that the reopened link follows the display and does not merely repeat a known frame. `framesSent()` may or may not start again from zero after a replug. The quiet wait only looks for a change in the count, so either behaviour suits it.

Beyond that, the file needs `<atomic>`, `<thread>` and `<sys/ioctl.h>`. Three comments have to follow: the header text, the line above the fixture and the one above the callback all say that the answer is always `kFrame`, which stops being true. I leave the partial and surplus cases alone. Their leftovers are shorter than a frame, so they shift the next frame, and a comparison with `kFrame` should already catch that.

@@ -3,7 +3,8 @@
  * opening by device path and by numbered link in a temporary ports folder, the terminal settings
  * the open applies, frame reads and the kind of each failure, and what gets reported.
  * TempConfigHome points XDG_CONFIG_HOME at a fresh folder before anything reads it. MeterHostTest
- * starts a host that answers every request with kFrame. SerialLinkTest also opens the port on the
+ * starts a host that answers every request with kFrame, until show() gives it another last byte,
+ * so that a new answer can be told from an old one. SerialLinkTest also opens the port on the
  * short read constant, and its TearDown requires that no open or timeout error was reported.
  * Frames are pre-filled with 0x55, so a failed read can be shown to leave the buffer as it was.
  */
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vt640 {
@@ -74,6 +78,18 @@
     f.fill(value);
     return f;
 }
+
+// The picture the meter shows after show(number): kFrame with its last byte replaced. Two
+// different numbers give two frames that compare unequal.
+MeterFrame numbered(std::uint8_t number)
+{
+    MeterFrame f = kFrame;
+    f.back() = number;
+    return f;
+}
+
+// How long the host must send nothing before show() takes every earlier purge as answered.
+constexpr double kQuietMs = 30.0;
 
 // A temporary $XDG_CONFIG_HOME holding the ports folder, restored afterwards.
 class TempConfigHome {
@@ -116,18 +132,39 @@
     std::optional<std::string> old_;
 };
 
-// A simulated meter that always shows kFrame.
+// A simulated meter that shows kFrame until a test calls show().
 class MeterHostTest : public ::testing::Test {
 protected:
     // The host must be running before any test opens its device; an assertion failure here ends
     // the test.
     void SetUp() override { ASSERT_TRUE(host.start()); }
 
+    // Changes the picture to numbered(number). It first waits until the host has sent nothing for
+    // kQuietMs: a late answer to an earlier purge could otherwise arrive after the purge of the
+    // next read and carry the old picture.
+    void show(std::uint8_t number)
+    {
+        int sent = host.framesSent();
+        auto since = Clock::now();
+        while (msSince(since) < kQuietMs) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const int now = host.framesSent();
+            if (now != sent) {
+                sent = now;
+                since = Clock::now();
+            }
+        }
+        shown = number;
+    }
+
     // Members are built in declaration order, so the environment is redirected before the host
     // exists, and it is restored only after host and reporter are gone.
     TempConfigHome config;
-    // The callback supplies the frame for each request the host sees; here it is always kFrame.
-    PtyMeterHost host{[] { return kFrame; }};
+    // Last byte of the picture. Atomic, since the host reads it on its own thread; declared before
+    // the host so that it outlives that thread.
+    std::atomic<std::uint8_t> shown{kFrame.back()};
+    // The callback supplies the frame for each request the host sees: kFrame until show() is used.
+    PtyMeterHost host{[this] { return numbered(shown); }};
     RecordingReporter reporter;
 };
 
@@ -180,6 +217,57 @@
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(wrongFrames, 0);
     EXPECT_GE(host.framesSent() - sentBefore, 200);
+}
+
+// The picture changes before each read, so a frame left from an earlier exchange cannot pass.
+TEST_F(SerialLinkTest, EachExchangeReadsWhatTheMeterShowsNow)
+{
+    for (std::uint8_t number = 1; number <= 5; ++number) {
+        show(number);
+        MeterFrame frame = filled(0x55);
+        ASSERT_TRUE(readMeterFrame(port.get(), frame)) << "picture " << int{number};
+        EXPECT_EQ(frame, numbered(number)) << "picture " << int{number};
+    }
+}
+
+// A purge made here draws an answer that nobody reads. FIONREAD confirms that this whole old frame
+// is waiting; the next read must drop it and return the picture shown since.
+TEST_F(SerialLinkTest, UnreadAnswerIsNotTakenForTheNextOne)
+{
+    show(1);
+    const int sentBefore = host.framesSent();
+    ASSERT_EQ(tcflush(port->fd(), TCIFLUSH), 0);
+    const auto start = Clock::now();
+    while (host.framesSent() == sentBefore && msSince(start) < 1000.0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GT(host.framesSent(), sentBefore);
+
+    show(2);
+    MeterFrame frame = filled(0x55);
+    int waiting = 0;
+    ASSERT_EQ(ioctl(port->fd(), FIONREAD, &waiting), 0);
+    ASSERT_GE(waiting, static_cast<int>(frame.size()));
+    ASSERT_TRUE(readMeterFrame(port.get(), frame));
+    EXPECT_EQ(frame, numbered(2));
+}
+
+// The picture changes while the meter is silent. The failed read keeps the last good frame, and
+// the first answer afterwards brings the new one.
+TEST_F(SerialLinkTest, MeterThatAnswersAgainGivesItsCurrentPicture)
+{
+    show(1);
+    MeterFrame frame = filled(0x55);
+    ASSERT_TRUE(readMeterFrame(port.get(), frame));
+
+    show(2);
+    host.setFault(PtyMeterHost::Fault::NoAnswer);
+    EXPECT_FALSE(readMeterFrame(port.get(), frame));
+    EXPECT_EQ(port->lastFailure(), PortFailure::Timeout);
+    EXPECT_EQ(frame, numbered(1));
+
+    host.setFault(PtyMeterHost::Fault::None);
+    ASSERT_TRUE(readMeterFrame(port.get(), frame));
+    EXPECT_EQ(frame, numbered(2));
 }
 
 // The fixture's kFastMs is discarded by reopening. The 1400 to 3000 ms window then shows the read
@@ -374,6 +462,10 @@
         ASSERT_TRUE(readMeterFrame(port.get(), frame)) << "exchange " << i;
         EXPECT_EQ(frame, kFrame);
     }
+    // The reopened port follows a change of the picture too.
+    show(1);
+    ASSERT_TRUE(readMeterFrame(port.get(), frame));
+    EXPECT_EQ(frame, numbered(1));
     EXPECT_TRUE(reporter.openErrors.empty());
 }
 
